A balance puzzle always starts with empty pans, because every weight begins where the scene draws it and can be dragged. Level makers cannot set up a scale that is already loaded on one side, which would give more varied puzzles.

Let a weight carry the key "_iFixedPan" with the value 0 or 1. It should then lie on that pan from the start, tip the scale and resist being lifted. The puzzle check should take fixed weights into account, so that a puzzle the remaining weights cannot solve is refused. Puzzles without the key must behave as they do today.

SetupPuzzle treats all objects whose names start with "sprWeight" alike: it calls AddWeight and moves on. Nothing there reads a wish to start on a pan, and no weight is put under a pan during setup. The only place that does so is the branch of OnMouseUp that runs when the player drops a weight over a pan. A loaded starting position therefore needs a new piece of level data and a second way onto the pan.

I want one key for this, not two. Starting on a pan and being impossible to lift could be separate options, but a weight that merely starts on a pan changes little: the player can take it off and has the same puzzle as before. A weight that stays put changes which solutions exist. So "_iFixedPan" means both things at once, and its value, 0 or 1, names the pan.

The value goes through ReadLevelNumber with the range 0 to 1, as the weight's own value does. The default is -1, which no level can write legally, so a missing key means a movable weight. A value such as 2 or "left" is refused by that reader with a line naming the key, and the weight is then treated as movable. CheckPuzzle collects those lines in found, so a bad pan number is reported in the same way as a bad weight.

The check is the part that is easy to get wrong. Today SplitsEvenly asks whether the weights can be shared between two pans when each of them may go on either side. Once some weights are fixed, that question is too generous. It would accept puzzles that no player can finish, since the fixed weights may sit on the wrong sides.

Take weights 3 and 1 fixed to pan 0, with a movable weight 2. The present lines ignore the key and start from a difference of 0. In hundredths, the weights then give {300}, {200, 400} and {0, 200, 400, 600}, and the 0 makes the puzzle look solvable. In play, though, pan 0 always holds at least 4, and the 2 can only make it 6 against 0 or 4 against 2.

The smallest correction is to let the search start from the difference the fixed weights already make, instead of from 0. For this puzzle that difference is 400, and the movable weight 2 leads to {200, 600}. The smallest value is 200 hundredths, far from the tenth that the balance allows, so the puzzle is refused. With no fixed weight the start is 0, exactly as before, so existing puzzles get the same verdict.

A solvable case shows the other side. A weight 5 fixed to pan 0 with movable weights 2 and 3 starts at {500}, goes to {300, 700} and then to {0, 400, 600, 1000}. The 0 stands for both movable weights on pan 1. I keep only the absolute value of the starting difference, because the movable weights may go on either side, so swapping the pans does not change whether a solution exists.

The fixed difference is summed in whole hundredths rather than in floats, using the same rounding the search applies to each weight. That is why the rounding moves into a small helper that both places call. Otherwise a few fixed weights with fractional values could add a rounding error to a search that is meant to be exact.

The refusal texts need some care. For a puzzle without fixed weights, the two present texts about missing weights and about equal halves stay word for word. In the example above, "cannot be split into two equal halves" would mislead a level maker, because 3 against 1 plus 2 is an equal split. With fixed weights present, the line therefore says that the movable weights cannot balance the fixed ones. A puzzle in which all weights are fixed is refused as well, since it leaves the player nothing to do and, if the fixed weights happen to balance, would probably count as solved at once.

Placement has an ordering problem. Inside the loop of SetupPuzzle, a weight may come before its pan in the scene, and then the pan's x and bottom are not set yet. So the loop only remembers which weights belong to which pan, and they are moved after it, when the pans are in place. The list holds pointers to the weight nodes, which is safe because weights is a std::list and its elements keep their addresses.

For the horizontal position, a drop uses the cursor minus the pan's world x. During setup the world matrix probably still belongs to an earlier state or has not been computed at all, so I use stand.x + pan.x, the pan's place under a level beam. With the stand at 320, the pan at -140 and the weight drawn at 200, the pan is at 180 and the weight lies 20 to its right. The level maker thus draws the weight over its pan and sees it there, while its height comes from the pan's bottom, as for a dropped weight.

Moving a weight onto a pan has to update the child list, the pan's total, the position and the dirty flag together. I would rather not have two copies of that, so OnMouseUp and SetupPuzzle share one helper, and the drop gives the same result as now. After setup, the beam is turned with RotateToAtSpeed, as after a drop, but only when the two totals differ. A puzzle without fixed weights has both totals at 0 and starts no turn.

The fixed state can live in the node itself. CSceneNode leaves bits 1 and 2 of its flags to the owning game, so the value 2 marks a fixed weight without a new member. PickWeight is the right place to honour it, since it decides what a press takes hold of. It passes over fixed weights instead of stopping at them, so a movable weight lying behind a fixed one can still be picked up.

Tests should pin down the two puzzles above, one refused with the new text and one accepted, as well as a refused pan number 2 and a puzzle with only fixed weights. After loading the accepted one, the total of pan 0 should be 5, PickWeight on the fixed weight should return null, and dropping 2 and 3 on pan 1 should bring the totals level. A scene that lists a fixed weight before its pan should place it the same way, and a puzzle without the key should leave both totals at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a balance puzzle in which weights are dragged onto two pans until their totals match. Load
  * checks the puzzle, ties its scene objects to a node tree of root, stand, beam and pans, and
- * queues the follow-up puzzles. The mouse handlers move weight nodes between root and the pans and
+ * queues the follow-up puzzles. A weight with the key "_iFixedPan" lies on that pan from the start
+ * and cannot be lifted. The mouse handlers move the other weights between root and the pans and
  * turn the beam; the stand rocks after it, and only when that ends can the puzzle count as
  * balanced. Transformed nodes are projected onto their sprites through the bindings. Update then
  * sets won, or starts the fade at whose end the next puzzle replaces the scene.
@@ -42,14 +43,49 @@
   return weight;
 }
 
-// Whether the weights can lie on two pans with totals less than a tenth apart, as the balance asks.
-bool SplitsEvenly(const std::vector<float>& weights) {
+// Marks a weight node that the puzzle fixes to a pan; this bit of the node's flags is the game's own.
+constexpr std::uint8_t kFixedWeightFlag = 2;
+
+// The pan a weight is fixed to, 0 or 1, or -1 when the player can move it. A refused value counts as
+// movable; the check of the puzzle has named it.
+int FixedPanOf(const Scene& scene, const sObj* object, std::vector<std::string>& refusals) {
+  int pan = -1;
+  ReadLevelNumber(refusals, scene.empty() ? nullptr : scene.front(), object, "_iFixedPan", 0, 1, pan);
+  return pan;
+}
+
+bool IsFixed(const CWeightNode& weight) {
+  return (weight.flags & kFixedWeightFlag) != 0;
+}
+
+// Moves a weight from its present parent onto the pan, `offsetX` to the right of the pan's position.
+void PutOnPan(CWeightNode& weight, CPanNode& pan, float offsetX) {
+  if (weight.parent != nullptr) {
+    weight.parent->RemoveChild(&weight);
+  }
+  pan.AddChild(&weight);
+  // The total has to follow the child list, because the beam's angle is taken from the totals.
+  pan.weightTotal += weight.weight;
+  weight.x = offsetX;
+  weight.y = pan.bottom;
+  weight.SetDirty();
+}
+
+// A weight's value in whole hundredths, which keep sums exact.
+long long Hundredths(float weight) {
+  return std::llround(static_cast<double>(weight) * 100.0);
+}
+
+// Whether the movable weights can bring the pans to totals less than a tenth apart, as the balance
+// asks. `fixedDifference` is what the fixed weights already put between the pans, in hundredths.
+bool SplitsEvenly(const std::vector<float>& weights, long long fixedDifference) {
   // In hundredths; every reachable difference between the pans.
-  std::set<long long> differences{0};
+  std::set<long long> differences{std::llabs(fixedDifference)};
   for (float w : weights) {
-    // Whole hundredths keep the sums exact. Weights 1, 2 and 3 give the differences {100}, then
-    // {100, 300}, then {0, 200, 400, 600}; the 0 means they split.
-    const long long units = std::llround(static_cast<double>(w) * 100.0);
+    // On empty pans, weights 1, 2 and 3 give the differences {100}, then {100, 300}, then
+    // {0, 200, 400, 600}; the 0 means they split. With 4 fixed to one pan, a single weight 2 gives
+    // {200, 600}, which has no split.
+    const long long units = Hundredths(w);
     std::set<long long> next;
     for (long long d : differences) {
       next.insert(d + units);
@@ -155,11 +191,21 @@
 void BalanceScale::CheckPuzzle(const Scene& scene, const std::string& prefix,
                                std::vector<std::string>& refusals) {
   bool pans[2] = {false, false};
-  std::vector<float> weights;
+  std::vector<float> movable;
+  // The fixed weights count only through the difference they make, pan 0 less pan 1.
+  bool anyFixed = false;
+  long long fixedDifference = 0;
   std::vector<std::string> found;
   for (const sObj* object : scene) {
     if (StartsWith(object->name, "sprWeight")) {
-      weights.push_back(WeightOf(scene, object, found));
+      const float weight = WeightOf(scene, object, found);
+      const int fixedPan = FixedPanOf(scene, object, found);
+      if (fixedPan < 0) {
+        movable.push_back(weight);
+      } else {
+        anyFixed = true;
+        fixedDifference += fixedPan == 0 ? Hundredths(weight) : -Hundredths(weight);
+      }
     } else if (object->name == "sprPan0" || object->name == "sprPan1") {
       // The last character gives the index: "sprPan1" marks entry 1.
       pans[object->name.back() - '0'] = true;
@@ -171,12 +217,15 @@
   if (!pans[0] || !pans[1]) {
     refusals.push_back(prefix + "no pans \"sprPan0\" and \"sprPan1\"");
   }
-  if (weights.empty()) {
+  if (movable.empty()) {
+    // With every weight fixed the player would have nothing to do, even if the pans balance.
+    refusals.push_back(prefix +
+                       (anyFixed ? "every weight is fixed to a pan" : "no weights \"sprWeight...\""));
+  } else if (found.empty() && !SplitsEvenly(movable, fixedDifference)) {
     // The split is tested only when all weights were read without complaint, because a replaced
     // value would make the answer meaningless.
-    refusals.push_back(prefix + "no weights \"sprWeight...\"");
-  } else if (found.empty() && !SplitsEvenly(weights)) {
-    refusals.push_back(prefix + "the weights cannot be split into two equal halves");
+    refusals.push_back(prefix + (anyFixed ? "the movable weights cannot balance the fixed ones"
+                                          : "the weights cannot be split into two equal halves"));
   }
 }
 
@@ -224,10 +273,18 @@
 }
 
 void BalanceScale::SetupPuzzle() {
+  // The fixed weights of each pan. They are placed after the loop, because a weight may come before
+  // its pan in the scene.
+  std::vector<CWeightNode*> fixedWeights[2];
   for (sObj* object : *levelScene) {
     const std::string& name = object->name;
     if (StartsWith(name, "sprWeight")) {
       AddWeight(object);
+      std::vector<std::string> refused; // the check of the puzzle has reported them
+      const int fixedPan = FixedPanOf(*levelScene, object, refused);
+      if (fixedPan >= 0) {
+        fixedWeights[fixedPan].push_back(&weights.back());
+      }
     }
     if (StartsWith(name, "sprBeam")) {
       // The pans below are measured from this point, so the beam object has to come before them in
@@ -252,6 +309,19 @@
                       kMaxLevelCoordinate, pan.bottom);
     }
   }
+  for (int i = 0; i < 2; ++i) {
+    // The pan's world matrix is not up to date yet, so its place under a level beam is used.
+    const float panX = stand.x + pans[i].x;
+    for (CWeightNode* weight : fixedWeights[i]) {
+      weight->flags |= kFixedWeightFlag;
+      // Keeps the horizontal place the scene gives it: x 200 over a pan at 180 gives 20.
+      PutOnPan(*weight, pans[i], weight->homeX - panX);
+    }
+  }
+  // Without fixed weights both totals are 0 and the beam is left alone.
+  if (pans[0].weightTotal != pans[1].weightTotal) {
+    beam.RotateToAtSpeed(TargetAngle());
+  }
   root.SetDirty();
 }
 
@@ -287,8 +357,12 @@
 }
 
 CWeightNode* BalanceScale::PickWeight(int x, int y) {
-  // Goes backwards, so where weights overlap the one added last is taken.
+  // Goes backwards, so where movable weights overlap the one added last is taken.
   for (auto it = weights.rbegin(); it != weights.rend(); ++it) {
+    // A fixed weight is passed over, so a movable one behind it can still be taken.
+    if (IsFixed(*it)) {
+      continue;
+    }
     const NodeSpriteBinding* binding = bindings.Find(&*it);
     if (binding != nullptr && HitTestBoundSprite(*binding, x, y)) {
       return &*it;
@@ -349,13 +423,8 @@
     return;
   }
   if (CPanNode* pan = PanAt(x, y)) {
-    root.RemoveChild(dragged);
-    pan->AddChild(dragged);
-    pan->weightTotal += dragged->weight;
     // Turns the cursor into an offset from the pan: x 400 over a pan at 380 gives 20.
-    dragged->x = static_cast<float>(x) - pan->world.m[0][2];
-    dragged->y = pan->bottom;
-    dragged->SetDirty();
+    PutOnPan(*dragged, *pan, static_cast<float>(x) - pan->world.m[0][2]);
     beam.RotateToAtSpeed(TargetAngle());
     // Holds the win back until the beam and then the stand have stopped. Lifting a weight needs no
     // such reset, as a weight off the pans already fails IsBalanced.
